The printer queue tests show that a binding which invokes a callback goes dirty when the first handler is installed. They do not cover a later handler replacing an earlier one, for starting or for cancelling jobs. They also leave open whether installing a handler invokes it straight away, and whether reading the binding again while it is clean invokes it a second time. Either fault would start or cancel jobs that nobody asked for. Please extend the callback tests to cover both callbacks in these cases, keeping every existing check.

The handler test invokes the callbacks from inside two binding probes, starts and cancels. It reads both once without handlers, installs the start handler and expects starts to be dirty. A second read must then leave exactly "from a binding" in titles. The cancel half does the same and expects rows to hold the single value 1. This proves that the first installation reaches a binding that ran too early, but the test ends there, and the file comment claims no more than that.

The missing case is replacement. In PrinterQueue, on_start_job and on_cancel_job each set the handler on the callback and then mark the matching change marker, whether or not a handler was there before. A version that marked the marker only for the first handler would still satisfy the present checks, because the test never installs a second one. A binding that had already reached the old handler would then stay clean, and the new handler would hear nothing from it until something else made it dirty.

The second gap is timing. The test looks at titles only after starts has been read again, so it cannot tell whether the handler ran during that read or already during the installation. If the installation evaluated the binding eagerly and still left it dirty, titles would hold two entries and the test would fail. If the installation replayed the invocation and the later read did not reach the handler, titles would still hold one entry and the test would pass. Checking titles between installation and read separates these cases.

BindingProbe already has what I need, since it counts its evaluations in a public member. After the first reads the count is 1 for both probes. After the start handler is installed, starts must be dirty while its count is still 1 and titles is still empty. A property binding is lazy: marking it dirty only sets a flag, and the evaluation waits for the next get. So these expectations follow from how properties work and not from a chance order of calls.

I also want a further read of each probe once its handler has been reached. Such a read finds the binding clean, so update returns before it evaluates anything. For starts, the second read raises the count from 1 to 2 and puts "from a binding" into titles, and the third read must leave the count at 2 and the size of titles at 1. Today the test stops after the second read, so a binding that ran on every read would go unnoticed at this point. For a callback that starts print jobs, that would mean one more job for each read.

For replacement I prefer a test of its own to a longer version of the existing one. The existing test depends on the first evaluation happening without a handler, whereas the replacement case needs handlers in place before the probes are read at all. Keeping the two starting conditions apart means that a failure names the situation that broke. The cost is a second pair of probes, which is a few lines of setup, and I do not think that justifies a shared fixture for two tests.

The new test records into four vectors, one for the old and one for the new handler of each callback. After the first reads, old_titles holds "from a binding" and old_rows holds 2. Replacing the start handler must make starts dirty and leave cancels clean. Reading starts then gives new_titles its one entry, while old_titles keeps size 1. That last check matters because it shows that the old handler is really gone and does not run alongside the new one.

The cancel handler is replaced afterwards, with the same checks in the other direction: cancels goes dirty and starts stays clean. The existing test checks only that installing the start handler leaves cancels alone. It never asks whether installing the cancel handler leaves starts alone, so a cancel installation that marked both markers would pass it. I use row 2 in the new test so that its value differs from the row 1 of the existing test, which makes a failure message easier to place.

The handlers capture references to local vectors that are declared after the queue, so these vectors are destroyed before it. That is safe here, because destroying a handler does not call it, and the existing cancel handler already captures rows in the same way. I also do not install a handler from inside a running handler, because Callback treats that as fatal. Both replacements happen between reads, when no handler is running.

Two small things go with this. The file comment speaks of a binding that ran before a handler existed, which becomes too narrow, so it has to mention replacement as well. The checks on rows name std::int32_t, and the includes here bring in only gtest, string and vector directly, so I include cstdint rather than lean on another header for it. No production code has to change, since each new expectation follows from what PrinterQueue, Callback and Property already do.

@@ -1,11 +1,13 @@
 /*
  * Checks a printer queue's initial jobs, its status texts and its start and cancel callbacks. The
- * callback test invokes them from inside binding probes, which shows that a callback acts as a
- * dependency: a binding that invoked it before a handler existed goes dirty once one is installed.
+ * handler tests invoke them from inside binding probes, which shows that a callback acts as a
+ * dependency: a binding that invoked it goes dirty once a handler is installed, whether that
+ * handler is the first one or replaces another.
  */
 #include "demo/printer_queue.h"
 #include "support/model_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,21 +90,77 @@
     starts.value();
     cancels.value();
 
+    EXPECT_EQ(starts.evaluations, 1);
+    EXPECT_EQ(cancels.evaluations, 1);
+
     queue.on_start_job(
         [&titles](const SharedString& title) { titles.push_back(title.to_std_string()); });
     EXPECT_TRUE(starts.is_dirty());
+    // Installing only marks the binding: neither it nor the handler runs before the next read.
+    EXPECT_EQ(starts.evaluations, 1);
+    EXPECT_TRUE(titles.empty());
     // The two callbacks are tracked apart, so installing the start handler leaves the cancel
     // binding clean.
     EXPECT_FALSE(cancels.is_dirty());
     // Reading the dirty binding runs it again, and now its invocation reaches the handler, once.
     starts.value();
     EXPECT_EQ(titles, std::vector<std::string>{"from a binding"});
+    // A further read finds the binding clean, so it does not start the job a second time.
+    starts.value();
+    EXPECT_EQ(starts.evaluations, 2);
+    EXPECT_EQ(titles.size(), 1u);
 
     std::vector<std::int32_t> rows;
     queue.on_cancel_job([&rows](std::int32_t row) { rows.push_back(row); });
     EXPECT_TRUE(cancels.is_dirty());
+    EXPECT_EQ(cancels.evaluations, 1);
+    EXPECT_TRUE(rows.empty());
     cancels.value();
     EXPECT_EQ(rows, std::vector<std::int32_t>{1});
+    cancels.value();
+    EXPECT_EQ(cancels.evaluations, 2);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(PrinterQueueTest, ReplacingAHandlerRedirectsBindingsThatInvokeTheCallback) {
+    PrinterQueue queue;
+    std::vector<std::string> old_titles;
+    std::vector<std::string> new_titles;
+    std::vector<std::int32_t> old_rows;
+    std::vector<std::int32_t> new_rows;
+    queue.on_start_job(
+        [&old_titles](const SharedString& title) { old_titles.push_back(title.to_std_string()); });
+    queue.on_cancel_job([&old_rows](std::int32_t row) { old_rows.push_back(row); });
+    BindingProbe<int> starts;
+    starts.bind([&queue] {
+        queue.invoke_start_job(SharedString("from a binding"));
+        return 0;
+    });
+    BindingProbe<int> cancels;
+    cancels.bind([&queue] {
+        queue.invoke_cancel_job(2);
+        return 0;
+    });
+    starts.value();
+    cancels.value();
+    EXPECT_EQ(old_titles, std::vector<std::string>{"from a binding"});
+    EXPECT_EQ(old_rows, std::vector<std::int32_t>{2});
+
+    queue.on_start_job(
+        [&new_titles](const SharedString& title) { new_titles.push_back(title.to_std_string()); });
+    EXPECT_TRUE(starts.is_dirty());
+    EXPECT_FALSE(cancels.is_dirty());
+    starts.value();
+    // The replaced handler hears nothing more; the invocation reaches the new one alone.
+    EXPECT_EQ(old_titles.size(), 1u);
+    EXPECT_EQ(new_titles, std::vector<std::string>{"from a binding"});
+
+    queue.on_cancel_job([&new_rows](std::int32_t row) { new_rows.push_back(row); });
+    EXPECT_TRUE(cancels.is_dirty());
+    EXPECT_FALSE(starts.is_dirty());
+    cancels.value();
+    EXPECT_EQ(old_rows.size(), 1u);
+    EXPECT_EQ(new_rows, std::vector<std::int32_t>{2});
 }
 
 } // namespace
